Recording recovers badly after another program has held the history file. The patience before a scan is given up can keep counting from an old hold, even though a write has gone through since, so a later scan can be dropped at its first busy write. A newer scan can also begin its record while an older one is still waiting, and a large backlog of rows goes to the file in a single write. Patience should count from the last successful write, older scans should be written first, and large backlogs should go in bounded portions that stay written if a later one fails.

The recorder measures how long the file has been held with m_busySince. In failedWrite the timer starts only if it is not valid yet, and the elapsed time is then compared with m_giveUpMs. The comment there promises that every successful write resets the streak. That promise decides whether a scan is kept or dropped, so I check it against each place that writes.

It does not hold. writeBatch resets m_busySince and m_busyFailures only after appendRows succeeds. If beginScan succeeds but there are no rows and no names yet, the function returns early and the old start time stays. writeEnd sets m_endWritten after finishScan and resets nothing. In writeSetAside the reset comes only when the whole scan is written, so a successful beginScan or appendRows there does not count either.

Here is an example with the default m_giveUpMs of 30000. All rows of a scan are recorded, and finishScan then finds the file held, so m_busySince starts. One second later the retry succeeds: writeBatch has nothing to append and returns early, and writeEnd sets m_endWritten. The timer is still valid. The next scan starts a minute later and its beginScan finds the file held for a moment. About 60000 ms have elapsed, which is at least 30000, so that scan is given up at its very first busy write.

With the new lines, the successful finishScan invalidates m_busySince and sets m_busyFailures to 0. The busy beginScan a minute later then starts a fresh streak with almost no elapsed time, so it takes the ordinary retry path. A file that really stays held sees no successful write, so its streak runs on and the scan is given up after the same patience as today.

The second problem is order. writeAll short-circuits so that nothing of the current scan is written before the set-aside scans are done. But the batch timer is connected straight to writeBatch, and scanStarting also ends with a direct call to writeBatch. Both bypass writeSetAside. If the retry deadline has passed but the retry timer has not yet been handled, a batch tick can begin the newer scan's record while the older one still has no id. The history probably orders scans by id, so the older scan would then look like the more recent one.

There is also a case that needs no timer race. If a scan is cut off by the start of another, its remainder may be set aside without any failed write, and so without a retry being due. The batch ticks do not look at it, so it can wait until something else calls writeAll. Sending both the batch timer and scanStarting through writeAll cures both cases. writeEnd returns true at once while m_running is set, so a tick during a scan cannot write the end too early.

I considered calling writeSetAside at the top of writeBatch instead. That would make writeAll visit the set-aside scans twice and blur what writeBatch is for. writeAll already states the order, so it is better to make it the one way in.

The third problem is the size of a write. After a long hold, writeBatch reads every unwritten row with tableRows and passes them all to one appendRows call, and writeSetAside does the same with aside.scan.rows. ScanHistory is meant to write rows in short transactions, and other programs wait for each of ours. A very large transaction works against that, and if it fails, none of its rows are kept.

I therefore limit one appendRows call to 5000 rows and loop. Suppose 12000 ready rows are waiting and m_recordedRows is 0. Today that is a single call with 12000 rows, and a failure leaves m_recordedRows at 0. With the loop the calls carry 5000, 5000 and 2000 rows. If the third finds the file held, m_recordedRows stands at 10000 and the retry has only 2000 rows left. An ordinary one-second batch is normally far below the limit and still goes in one call.

The bookkeeping has to move forward inside the loop. m_recordedCount supplies the position of each portion, and rows that are still resolving must join m_pendingNames with the table row and sequence they had in their own portion, so both counts advance only after those entries are made. The names that have come in belong to rows written earlier, so they go with the first portion and are cleared afterwards. If that first call fails, m_pendingNames has not been touched and the next attempt collects the same names again. When there are neither rows nor names, one pass of the loop still drops the answered entries and does not touch the file, as the early return does now.

For a set-aside scan the rows are a list of their own, so each written portion is taken off the front and firstSeq advances by the same amount. A retry then resumes exactly after the last portion that went through. A case with names but no rows still makes one call with an empty span, as today. The reference to the scan must not be used after failedWrite, because giving up clears m_setAside; each failure returns immediately, so that holds.

Catching up can also mean many answered names at once. Today they are erased from the vector one at a time from the back, and each erase shifts everything behind it. One pass that keeps the unanswered entries in order gives the same list with linear work. For positions 0 and 2 of four entries, it leaves the entries that were at 1 and 3.

The reset itself becomes a small free function that takes the timer and the counter by reference, and giveUp uses it too. That keeps the class declaration as it is. I leave m_retryTimer alone after a success: finishRecording probably waits for its timeout, and a retry that finds nothing left to write is harmless.

Tests should pin down three things. After a held finishScan that later succeeds, a brief hold beyond the patience must not drop the next scan. With a scan set aside before its record has begun, the older scan must get the lower id. And a backlog of more than 5000 rows, both in the table and set aside, must load back complete and in order, with late names on the right rows. Counts just at 5000 and 5001 are worth including, since that is where the loop goes from one call to two.

@@ -2,8 +2,10 @@
  * Records each scan in the result table into the scan history and reads back the earlier scan of
  * the same range for comparisons. scanStarting begins a record and starts a one-second batch
  * timer, writeBatch appends the table rows after m_recordedRows, scanEnded writes what is left and
- * the end, and the late timer then writes replies and names that came after it. writeAll always
- * writes set-aside scans first, then the current rows, then its end. Each failed write goes
+ * the end, and the late timer then writes replies and names that came after it. All of them go
+ * through writeAll, which writes set-aside scans first, then the current rows, then its end. Rows
+ * go in portions of at most RowsPerWrite, and what a portion wrote stays written when a later one
+ * fails. Each write that goes through ends the busy streak (endBusyStreak). Each failed write goes
  * through failedWrite, which either stops writing or sets a deadline that every write path checks
  * through backingOff until the retry timer fires. rowsRemoved keeps the recorded-row count and the
  * rows awaiting names in step with deletions from the table.
@@ -32,6 +34,9 @@
 constexpr int FirstRetryMs = 1000;
 // Delays run 1, 2, 4, 8 and 16 seconds and then stay at 16, since failedWrite shifts by at most 4.
 constexpr int LongestRetryMs = 16000;
+// One write takes at most this many rows, so that a backlog left by a held file does not hold the
+// file for long in its turn.
+constexpr qsizetype RowsPerWrite = 5000;
 
 // A scan of several ranges is known by them all, in the first field.
 QString rangeName(const ScanRecord &scan)
@@ -46,6 +51,33 @@
 {
     // Used by giveUp to name each scan whose record is dropped.
     return u"the scan of %1 started %2"_s.arg(rangeName(scan), generalDate(scan.started));
+}
+
+// A write that went through shows that the file is free again: the next failure starts a streak of
+// its own, with the whole patience and the shortest delay.
+void endBusyStreak(QElapsedTimer &busySince, int &busyFailures)
+{
+    busySince.invalidate();
+    busyFailures = 0;
+}
+
+// Removes the items at `positions` (ascending, each once) in one pass; the others keep their
+// order.
+template <typename Item>
+void eraseAt(std::vector<Item> &items, const std::vector<std::size_t> &positions)
+{
+    if (positions.empty())
+        return;
+    // Everything before the first position stays where it is.
+    std::size_t kept = positions.front();
+    auto next = positions.begin();
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != positions.end() && *next == i)
+            ++next;
+        else
+            items[kept++] = std::move(items[i]);
+    }
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     connect(&m_lateTimer, &QTimer::timeout, this, &ScanRecorder::flushLate);
     // Repeats while a scan runs; scanStarting starts it and scanEnded stops it.
     m_batchTimer.setInterval(BatchIntervalMs);
-    connect(&m_batchTimer, &QTimer::timeout, this, &ScanRecorder::writeBatch);
+    // Through writeAll, so that a batch never gets ahead of an older scan still set aside.
+    connect(&m_batchTimer, &QTimer::timeout, this, &ScanRecorder::writeAll);
     m_retryTimer.setSingleShot(true);
     // The timer may fire a little before the time it was set for.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
@@ -177,8 +210,7 @@
     m_pendingNames.clear();
     // The busy streak, delay and deadline are cleared so the next scan's writes start with full
     // patience and no wait.
-    m_busySince.invalidate();
-    m_busyFailures = 0;
+    endBusyStreak(m_busySince, m_busyFailures);
     m_nextTry = QDeadlineTimer();
     m_retryTimer.stop();
     m_lost = true;
@@ -196,7 +228,8 @@
         stopWriting(m_history->lastError());
         return false;
     }
-    // The streak starts at the first held-file failure and is reset by every successful write.
+    // The streak starts at the first held-file failure after a write that went through: every
+    // successful write, be it a beginning, rows or an end, resets it through endBusyStreak.
     if (!m_busySince.isValid())
         m_busySince.start();
     if (m_busySince.elapsed() >= m_giveUpMs) {
@@ -265,7 +298,9 @@
     m_recordCurrent = true;
     m_endWritten = false;
     m_batchTimer.start();
-    writeBatch(); // the record begins now, or once the file is free
+    // What is set aside goes first, so that the records begin in the order of the scans; this one
+    // begins now, or once the file is free.
+    writeAll();
 }
 
 void ScanRecorder::scanEnded(bool completed)
@@ -287,8 +322,9 @@
 
 bool ScanRecorder::writeAll()
 {
-    // Short-circuits: nothing of the current scan is written until every set-aside scan is done,
-    // and its end only after its rows.
+    // The one way to the file for the timers, a scan's start and its end. Short-circuits: nothing
+    // of the current scan is written until every set-aside scan is done, and its end only after
+    // its rows. While the scan runs, writeEnd has nothing to do.
     return writeSetAside() && writeBatch() && writeEnd();
 }
 
@@ -333,27 +369,33 @@
         SetAside &aside = m_setAside.first();
         // The id is stored in place, so a retry after a later failure does not begin the scan
         // again.
-        if (aside.scan.id == 0 && (aside.scan.id = m_history->beginScan(aside.scan)) == 0)
-            return failedWrite();
-        if (!aside.scan.rows.isEmpty() || !aside.names.isEmpty()) {
-            const QList<HistoryRow> &rows = aside.scan.rows;
+        if (aside.scan.id == 0) {
+            aside.scan.id = m_history->beginScan(aside.scan);
+            if (aside.scan.id == 0)
+                return failedWrite();
+            endBusyStreak(m_busySince, m_busyFailures);
+        }
+        // The names belong to rows written before, so they all go with the first portion.
+        QList<HistoryRow> &rows = aside.scan.rows;
+        while (!rows.isEmpty() || !aside.names.isEmpty()) {
+            const qsizetype count = std::min(rows.size(), RowsPerWrite);
             if (!m_history->appendRows(aside.scan.id, aside.firstSeq,
-                                       std::span(rows.constData(), std::size_t(rows.size())),
+                                       std::span(rows.constData(), std::size_t(count)),
                                        aside.names))
                 return failedWrite();
-            // Cleared once written, so a retry after a failed finishScan does not append the same
-            // rows twice.
-            aside.firstSeq += rows.size();
-            aside.scan.rows.clear();
+            endBusyStreak(m_busySince, m_busyFailures);
+            // Taken off once written, so a retry goes on after the last portion that went through
+            // and appends no row twice.
+            aside.firstSeq += count;
+            rows.remove(0, count);
             aside.names.clear();
         }
-        if (!aside.endWritten &&
-            !m_history->finishScan(aside.scan.id, aside.scan.ended, aside.scan.completed))
-            return failedWrite();
+        if (!aside.endWritten) {
+            if (!m_history->finishScan(aside.scan.id, aside.scan.ended, aside.scan.completed))
+                return failedWrite();
+            endBusyStreak(m_busySince, m_busyFailures);
+        }
         m_setAside.removeFirst();
-        // A success ends the busy streak.
-        m_busySince.invalidate();
-        m_busyFailures = 0;
     }
     return true;
 }
@@ -369,6 +411,8 @@
         return false;
     if (!m_history->finishScan(m_recordedId, m_current.ended, m_current.completed))
         return failedWrite();
+    // Without this the next scan's first busy write would count from a hold long over.
+    endBusyStreak(m_busySince, m_busyFailures);
     m_endWritten = true;
     return true;
 }
@@ -379,9 +423,14 @@
         return true;
     if (!m_writing || backingOff())
         return false;
-    // beginScan runs once; the id it returns is kept, and 0 means it failed.
-    if (m_recordedId == 0 && (m_recordedId = m_history->beginScan(m_current)) == 0)
-        return failedWrite();
+    // beginScan succeeds once; the id it returns is kept, and 0 means it failed.
+    if (m_recordedId == 0) {
+        m_recordedId = m_history->beginScan(m_current);
+        if (m_recordedId == 0)
+            return failedWrite();
+        // Counts as a success even when no row is there to follow it.
+        endBusyStreak(m_busySince, m_busyFailures);
+    }
     QList<QPair<qint64, QString>> names;
     std::vector<std::size_t> answered;
     // A row whose address changed, or that is still resolving, stays pending for a later batch.
@@ -409,32 +458,35 @@
             }
         }
     }
-    const QList<HistoryRow> rows = tableRows(m_recordedRows + 1, upTo);
-    // Nothing to write: answered rows leave the list without touching the file.
-    if (rows.isEmpty() && names.isEmpty()) {
-        // Erased from the back so the remaining indexes stay valid.
-        for (auto i = answered.rbegin(); i != answered.rend(); ++i)
-            m_pendingNames.erase(m_pendingNames.begin() + std::ptrdiff_t(*i));
-        return true;
-    }
-    // Held by another program: the same rows and names go with the next write.
-    if (!m_history->appendRows(m_recordedId, m_recordedCount,
-                               std::span(rows.constData(), std::size_t(rows.size())), names))
-        return failedWrite();
-    m_busySince.invalidate();
-    m_busyFailures = 0;
-    for (auto i = answered.rbegin(); i != answered.rend(); ++i)
-        m_pendingNames.erase(m_pendingNames.begin() + std::ptrdiff_t(*i));
-    // Newly written rows still resolving are remembered with their table row and record sequence,
-    // m_recordedCount + i.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (m_current.settings.Resolve_DNS &&
-            m_table.cellText(m_recordedRows + 1 + i, 2) == Resolving)
-            m_pendingNames.push_back(
-                {m_recordedRows + 1 + i, m_recordedCount + i, rows[i].address});
-    }
-    m_recordedCount += rows.size();
-    m_recordedRows = upTo - 1;
+    // Portion by portion, the names with the first. The counts move on after each portion, so a
+    // failure leaves only what was not yet written for the next try.
+    do {
+        const qsizetype end = std::min(upTo, m_recordedRows + 1 + RowsPerWrite);
+        const QList<HistoryRow> rows = tableRows(m_recordedRows + 1, end);
+        // With nothing to write, answered rows leave the list without touching the file.
+        if (!rows.isEmpty() || !names.isEmpty()) {
+            // Held by another program: the same rows and names go with the next write.
+            if (!m_history->appendRows(m_recordedId, m_recordedCount,
+                                       std::span(rows.constData(), std::size_t(rows.size())),
+                                       names))
+                return failedWrite();
+            endBusyStreak(m_busySince, m_busyFailures);
+        }
+        // Before new entries join the list, while the positions still hold.
+        eraseAt(m_pendingNames, answered);
+        answered.clear();
+        names.clear();
+        // Newly written rows still resolving are remembered with their table row and record
+        // sequence, m_recordedCount + i.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (m_current.settings.Resolve_DNS &&
+                m_table.cellText(m_recordedRows + 1 + i, 2) == Resolving)
+                m_pendingNames.push_back(
+                    {m_recordedRows + 1 + i, m_recordedCount + i, rows[i].address});
+        }
+        m_recordedCount += rows.size();
+        m_recordedRows += rows.size();
+    } while (m_recordedRows + 1 < upTo);
     return true;
 }
 
